While the module index is being rebuilt, every lookup and attribute read from another thread waits until the whole entity tree has been processed, engine parameter reads and alarm stamping included. A single slow attribute read holds up all other index users in the same way. Let lookups continue during a rebuild: they should answer from the previous index until the new one is complete, and find nothing if there was none before. Reading a parameter from the engine should no longer block other users of the index. Rebuilds and clears must still run one at a time, and results outside a rebuild stay as they are.

MODULE_INDEX_Build takes index_mutex on entry and keeps it until it returns. Under that lock it frees the old records, walks the tree, and calls add_entity for each id. add_entity computes the interface index, calls the name builder and stamps alarms, so a large part of the locked time is spent in the engine and not in the index.

The engine's integer and buffer reads may run module hooks, and the engine releases its own lock around those hooks so that other threads can proceed. The index undoes that benefit, because index_mutex stays held across the same calls. A page that only wants the type of one entity therefore waits for the whole rebuild. The view engine calls MODULE_INDEX_Build itself, so this is probably not limited to start-up.

MODULE_INDEX_GetIfAttr has the same problem on a smaller scale. It takes index_mutex, finds the record, and then calls attr while it still holds the lock. Only rec->instance, rec->ifIndex and rec->type are needed from the record, and they are three plain integers. Apart from the name lookup in display_name, everything after that is engine work which the index does not protect. MODULE_INDEX_GetIfAttrOf even holds the lock for codes below 22, where it uses only the caller's values.

The rule I want is simple: index_mutex protects the published list and keys, and is not held during a call into the engine. For the build this means preparing the new records where no other thread can reach them, and then exchanging the pointers under the lock. For the attribute reads it means copying the three integers out and releasing the lock before attr runs.

The obvious smaller alternative is to release index_mutex around each add_entity call in the present loop. That would expose a half-built index: a lookup could fail for an entity that simply has not been reached yet, and MODULE_INDEX_CountByType would return a partial count. The current comment on MODULE_INDEX_Build promises that nobody sees this state, and I want to keep that promise. A reader/writer lock does not help either, since the builder would still hold the exclusive side for the whole rebuild.

So the build fills a draft that consists of the first record, the last record and the key table. The last pointer is needed only for appending, which means the published index can do without it. first_rec and keys keep their names and their meaning, so the functions that walk the list from first_rec need no change. add_entity receives the draft as a parameter and no longer writes to globals.

Two builds at the same time must still exclude each other. The walk passes its target vector through the global walk_ids, because DM_WalkTree accepts only a plain function, and a second walk would overwrite that pointer. A separate build_mutex covers the whole build. I make it recursive because the present mutex is recursive as well, so a hook that calls a build or a clear on the same thread does not lock itself out. MODULE_INDEX_Clear takes build_mutex too. Otherwise a clear could return while a running build is about to publish, and the index would be full again right afterwards.

The lock order is build_mutex first and index_mutex second. The reverse order could arise only if a thread held index_mutex while it entered the engine and a hook there started a build. Once the attribute reads give up index_mutex before calling the engine, that path is closed. This is why the two halves belong together: moving only the build would add a second mutex and leave this inversion possible. MODULE_INDEX_FirstHasIfType also has to drop its outer lock, since it reads a parameter after finding the entity. MODULE_INDEX_FirstByType takes the lock by itself, so the lookup stays protected. index_mutex itself stays recursive, because the header describes it that way.

Freeing the old records after the exchange is safe. The comment on find requires the caller to hold index_mutex for as long as it uses the record, and publish needs the same mutex to replace the pointers. Once publish has released it, no lookup can still hold an old record, and new lookups start from the new pointers. The old list and its key table can then be destroyed outside the lock. I keep an explicit free_records function and do not give the draft a destructor, because ownership passes to the globals on publication.

display_name is the one place inside the attribute code that still looks at a record. It runs without an outer lock now, so it must take index_mutex around find and the copy of the name. If a rebuild is published between copying the integers and reading the name, the name comes from the newer index, or is empty when the entity has gone. Each piece is still read safely, and I do not think a combined snapshot is worth copying a string for every numeric attribute.

Take an entity whose record has type 2, instance 3 and ifIndex 203, and a second thread that calls MODULE_INDEX_GetIfIndex for it in the middle of a rebuild. Today that thread blocks until the last entity has been added, and then gets 203 from the new record. With the draft it gets 203 at once from the old record, which remains in place until publish. If the rebuild gives the entity 403, calls made before the exchange return 203 and calls made after it return 403. The thread that ran the build always sees 403 once MODULE_INDEX_Build has returned.

For the attribute path, take code 4 on that same entity. Today attr runs with index_mutex held, so a lookup of any other entity waits for the speed read. Afterwards the values 3, 203 and 2 are copied, the lock is released, and attr receives exactly the same arguments. For MODULE_INDEX_GetIfAttrOf, code 21 still uses the caller's instance, index and type, while code 22 still replaces them from the record, or returns -1 when there is none.

Some timing differences are visible. During the first build a lookup now fails straight away, where today it would wait and then succeed. Alarms may also carry a new interface index slightly before the new index is published. A hook that queries the index from inside a build sees the previous index and not the partial one; I expect no hook relies on that, but it still has to be checked. If DB_Create fails, the outcome is the same as today: an empty index is published and no alarms are stamped.

A test should register a parameter whose get hook blocks, start a rebuild in one thread, and check from another that a known entity still gives its old type and index. After the hook is released and the build returns, the new values must appear. A second case should block an attribute read in the same way and check that an unrelated lookup completes. A third should call MODULE_INDEX_Clear during a blocked build and confirm that the index is empty once both calls have returned.

@@ -27,8 +27,9 @@
 // walk, then makes a record for each entity that matches a row of entity_types and passes its
 // filter. Two key sets, by entity and by interface index, point to the same records. Type, index
 // and name stay as they were at the last build, while attributes such as speed, status and
-// counters are read from engine parameters at each query. index_mutex guards the list and the
-// keys.
+// counters are read from engine parameters at each query. index_mutex guards the published list
+// and keys and is not held while the engine is called; build_mutex lets one build or clear run at
+// a time.
 struct MODULE_INDEX_REC {
     ENTITY_ID entity;
     int ifIndex;
@@ -65,11 +66,22 @@
 constexpr int COUNTER_TEXT_SIZE = 64;
 constexpr int ALIAS_SIZE = 65;
 
-// Recursive because MODULE_INDEX_FirstHasIfType calls MODULE_INDEX_FirstByType with the lock held,
-// and that function locks again.
+// An index in the making. Only the building thread can reach it, so filling it needs no
+// index_mutex; publish then puts it in the place of the published one.
+struct MODULE_INDEX_DRAFT {
+    MODULE_INDEX_REC *first;
+    // Needed for appending alone, so the published index has no such pointer.
+    MODULE_INDEX_REC *last;
+    DB *keys;
+};
+
+// Held for a whole build or clear, and always taken before index_mutex. Recursive so that a
+// parameter hook run by a build may itself build or clear.
+std::recursive_mutex build_mutex;
+// Held only while the published index is read or exchanged.
 std::recursive_mutex index_mutex;
-// The list owns the records; keys only holds their addresses.
-MODULE_INDEX_REC *first_rec = nullptr, *last_rec = nullptr;
+// The published index. The list owns the records; keys only holds their addresses.
+MODULE_INDEX_REC *first_rec = nullptr;
 DB *keys = nullptr;
 
 // A failed read gives false, and each caller picks its own fallback value.
@@ -224,15 +236,13 @@
     return 0;
 }
 
-void free_records()
+void free_records(MODULE_INDEX_REC *first, DB *record_keys)
 {
     // The keys go first because they refer to the records; no callbacks are passed, as the loop
     // below frees those.
-    if (keys != nullptr)
-        DB_Destroy(keys, nullptr, nullptr);
-    // A null keys makes every lookup fail cleanly until the next build.
-    keys = nullptr;
-    for (MODULE_INDEX_REC *r = first_rec; r != nullptr;) {
+    if (record_keys != nullptr)
+        DB_Destroy(record_keys, nullptr, nullptr);
+    for (MODULE_INDEX_REC *r = first; r != nullptr;) {
         MODULE_INDEX_REC *next = r->next;
         // The name comes from strdup and the record from new, so each needs its own way of
         // release.
@@ -240,12 +250,28 @@
         delete r;
         r = next;
     }
-    first_rec = last_rec = nullptr;
-}
-
-// Makes the record for one entity and stamps the entity's alarms with an interface index, or with
-// a substitute when it is not an interface.
-int add_entity(ENTITY_ID id)
+}
+
+// Makes the draft the published index, which then owns its records, and frees the index it
+// replaces. The caller holds build_mutex.
+void publish(const MODULE_INDEX_DRAFT &draft)
+{
+    MODULE_INDEX_REC *old_first = nullptr;
+    DB *old_keys = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> hold(index_mutex);
+        old_first = first_rec;
+        old_keys = keys;
+        first_rec = draft.first;
+        keys = draft.keys;
+    }
+    // No lookup still uses the old records, because each holds index_mutex for as long as it does.
+    free_records(old_first, old_keys);
+}
+
+// Makes the record for one entity in the draft and stamps the entity's alarms with an interface
+// index, or with a substitute when it is not an interface.
+int add_entity(MODULE_INDEX_DRAFT *draft, ENTITY_ID id)
 {
     char type_name[MAX_NAME_LEN] = "";
     if (DM_GetEntityName(id, type_name) != OK) {
@@ -268,15 +294,15 @@
         // up.
         calc_if_index(id, row.type, instance, &rec->ifIndex);
         rec->name = row.builder != nullptr ? row.builder(id, row.type, instance) : nullptr;
-        if (last_rec != nullptr)
-            last_rec->next = rec;
+        if (draft->last != nullptr)
+            draft->last->next = rec;
         else
-            first_rec = rec;
-        last_rec = rec;
+            draft->first = rec;
+        draft->last = rec;
         // Both keys store the record's address as an integer, which find and
         // MODULE_INDEX_EntityByIfIndex read back as a pointer.
-        DB_Add(keys, "ENTITY", uint32_t(id), uintptr_t(rec));
-        DB_Add(keys, "INDEX", uint32_t(rec->ifIndex), uintptr_t(rec));
+        DB_Add(draft->keys, "ENTITY", uint32_t(id), uintptr_t(rec));
+        DB_Add(draft->keys, "INDEX", uint32_t(rec->ifIndex), uintptr_t(rec));
         added = true;
     }
     if (!added) {
@@ -298,8 +324,23 @@
     return rec;
 }
 
+// Copies what attr needs of the entity's record, so that the engine can be read after index_mutex
+// is released. False, with the outputs untouched, when the entity has no record.
+bool copy_record(ENTITY_ID entity, int *instance, int *ifindex, int *type)
+{
+    std::lock_guard<std::recursive_mutex> hold(index_mutex);
+    const MODULE_INDEX_REC *rec = find(entity);
+    if (rec == nullptr)
+        return false;
+    *instance = rec->instance;
+    *ifindex = rec->ifIndex;
+    *type = rec->type;
+    return true;
+}
+
 // DM_WalkTree takes a plain function that receives only an id, so the target list is passed
-// through this pointer. It is set only while MODULE_INDEX_Build walks the tree.
+// through this pointer. It is set only while MODULE_INDEX_Build walks the tree, and build_mutex
+// keeps a second walk from replacing it.
 std::vector<ENTITY_ID> *walk_ids = nullptr;
 // Runs under the engine's lock (the walk holds it). A link instance stands for another
 // instance, which the walk reaches itself: it is indexed and stamped once.
@@ -644,6 +685,8 @@
         MODULE_INDEX_GetPwPortName(type, instance, value, MODULE_INDEX_ATTR_SIZE);
         return;
     }
+    // attr runs without the lock, so the record is protected here while its name is copied.
+    std::lock_guard<std::recursive_mutex> hold(index_mutex);
     MODULE_INDEX_REC *rec = find(id);
     put_text(value, rec != nullptr && rec->name != nullptr ? rec->name : "");
 }
@@ -703,31 +746,32 @@
 
 }  // namespace
 
-// Replaces the whole index. The lock is held throughout, so other threads cannot see it half
-// built.
+// Replaces the whole index. The new one is filled apart from the published one, so lookups go on
+// with the previous index meanwhile and cannot see the new one half built.
 void MODULE_INDEX_Build()
 {
-    std::lock_guard<std::recursive_mutex> hold(index_mutex);
-    free_records();
-    keys = DB_Create(KEY_BUCKETS);
+    std::lock_guard<std::recursive_mutex> one_build(build_mutex);
+    MODULE_INDEX_DRAFT draft = {nullptr, nullptr, DB_Create(KEY_BUCKETS)};
     std::vector<ENTITY_ID> ids;
     // The walk only gathers ids; reading parameters and stamping alarms wait until it has finished
     // and no longer holds the engine's lock.
     walk_ids = &ids;
     DM_WalkTree(DM_ROOT_ID, collect);
     walk_ids = nullptr;
-    // Without key storage the index stays empty and lookups return -1.
-    if (keys == nullptr)
-        return;
-    for (ENTITY_ID id : ids)
-        add_entity(id);
-}
-
-// Lookups by entity or index fail after this until the next build.
+    // Without key storage an empty index is published and lookups return -1.
+    if (draft.keys != nullptr)
+        for (ENTITY_ID id : ids)
+            add_entity(&draft, id);
+    publish(draft);
+}
+
+// Lookups by entity or index fail after this until the next build. A build that is under way is
+// waited for, so it cannot publish its records after the clear.
 void MODULE_INDEX_Clear()
 {
-    std::lock_guard<std::recursive_mutex> hold(index_mutex);
-    free_records();
+    std::lock_guard<std::recursive_mutex> one_build(build_mutex);
+    // Null keys make every lookup fail cleanly.
+    publish(MODULE_INDEX_DRAFT{nullptr, nullptr, nullptr});
 }
 
 // As in the next three lookups, the output is written only on success; an entity without a record
@@ -858,7 +902,7 @@
 {
     if (flag == nullptr)
         return -1;
-    std::lock_guard<std::recursive_mutex> hold(index_mutex);
+    // MODULE_INDEX_FirstByType locks for itself; the parameter is read without the lock.
     *flag = 0;
     int entity = -1;
     MODULE_INDEX_FirstByType(type, 1, &entity);
@@ -879,11 +923,10 @@
 {
     if (value == nullptr)
         return -1;
-    std::lock_guard<std::recursive_mutex> hold(index_mutex);
-    MODULE_INDEX_REC *rec = find(entity);
-    if (rec == nullptr)
-        return -1;
-    return attr(entity, code, value, path, rec->instance, rec->ifIndex, rec->type);
+    int instance = 0, ifindex = 0, type = 0;
+    if (!copy_record(entity, &instance, &ifindex, &type))
+        return -1;
+    return attr(entity, code, value, path, instance, ifindex, type);
 }
 
 // Lets the caller supply instance, index and type, which serves ports without a record, such as
@@ -892,14 +935,9 @@
 {
     if (value == nullptr)
         return -1;
-    std::lock_guard<std::recursive_mutex> hold(index_mutex);
     // From code 22 on the caller's values are ignored and a record is required.
-    if (code >= 22) {
-        MODULE_INDEX_REC *rec = find(entity);
-        if (rec == nullptr)
-            return -1;
-        return attr(entity, code, value, path, rec->instance, rec->ifIndex, rec->type);
-    }
+    if (code >= 22 && !copy_record(entity, &instance, &ifindex, &type))
+        return -1;
     return attr(entity, code, value, path, instance, ifindex, type);
 }
 
